An axis takes typed text such as "90°" as a request for degree steps, but only when it ends in the true degree sign, optionally followed by plain spaces. People also type the ordinal sign "º" or the ring "˚", paste "∘" from a formula, or write "90 deg", "90 deg." or "90 degrees". Those texts should ask for degree steps too, with words accepted in any letter case after a number. No-break spaces around the mark should do no harm, and the number should come back without the blank before the mark. Unmarked text must stay exactly as typed.

axisNumberText decides two things about typed axis text: whether the user asked for degrees, and what text remains as the number. Today it copies the input, chops plain trailing spaces, and then compares the last character with U+00B0. That single comparison is the whole recognition of a degree mark. Any other way of writing degrees leaves marked false, and the function returns typed unchanged with the mark still in it.

This is a real gap, because U+00B0 is awkward to type on many keyboards. Some layouts offer the masculine ordinal U+00BA on a key of its own, and it looks nearly the same. The ring above U+02DA is another lookalike, and the ring operator U+2218 is what formula typesetting commonly uses for degrees. Someone who cannot find any of these signs writes "deg" or "degrees". In each case the intent is clear and the present code misses it.

The consequence reaches further than the missing flag. The axis code passes m_options.minor() through axisNumberText, then through parseNumberText, and compares the result with 0.0 to decide whether minor ticks are wanted. A text that still contains "deg" is probably unreadable there and so probably counts as 0. The user would then lose the ticks altogether instead of getting them in degrees.

Take "90 deg" under the present lines. The loop finds no trailing space, the last character is "g", marked becomes false, *degrees is set to false, and "90 deg" comes back whole. The same happens to "90º": the last character is U+00BA rather than U+00B0, so the sign stays in the text. With the new lines both inputs set *degrees to true and return "90".

I keep the signature and the meaning of the function and widen only what it recognises. Callers already depend on this function to separate the mark from the number, so a better answer here reaches them without any change on their side. Teaching the number parser about degrees would be the wrong place: the parser would have to drop the word silently, and the information that degrees were asked for would be lost.

The accepted spellings go into two constant arrays at the top of the anonymous namespace, degreeSigns and degreeWords, in keeping with a file that already holds its knowledge as tables. Signs and words stay apart because they need different rules. A sign at the end of the text is taken whatever stands before it, exactly as U+00B0 is today, so a lone "°" still gives an empty number with the flag set. A word is made of letters that could belong to something else, so it needs a check on what precedes it.

For a word I look at the last character before it, skipping blanks. A digit or a closing parenthesis is enough, which covers "90deg", "90 deg" and an expression in parentheses. A letter is accepted only when a blank separates it from the word, because constants such as pi and e are valid numbers. So "pi deg" is marked and returns "pi", while "pideg" stays unmarked. An operator never qualifies: "2*deg" has "*" before the word, so it comes back untouched. The word alone, or with nothing but blanks before it, is not a number in degrees and is also returned as typed.

A looser rule, such as accepting any text that ends in "deg", would be shorter, but it would turn "2*deg" into "2*" and claim that degrees were requested. A stricter rule that parses the remaining text would duplicate the reading of numbers, which belongs to the conversion code. Checking one character is a reasonable middle way, and it errs towards leaving the text alone. One result is that "90.deg", with a bare decimal point before the word, is not accepted, and I find that acceptable for such an unusual form.

Blanks need a second look as well. The present loop removes only the plain space, so "90°" followed by a no-break space is not recognised, although that character easily comes along with pasted text. The new helper lengthWithoutBlanks uses QChar::isSpace, which includes the no-break space and tabs. It serves three purposes: trimming the end of the text, finding the character before a word, and trimming the number after the mark has been removed.

The last of these purposes changes one existing result. Today "90 °" has its sign chopped and returns "90 " with the blank still attached; with the new lines it returns "90". The number line dialog already calls trimmed() on what it receives, so it sees no difference, and the blank has no meaning for a number elsewhere. Since the written words are nearly always separated by a blank, leaving one behind would become the usual case rather than a rare one. I prefer one rule for signs and words over keeping the old remainder only for U+00B0.

The order of degreeWords does not matter, because none of the four entries ends with another entry. "degrees" does not end with "deg" or "degree", and "deg." differs from "deg" in its last character. At most one entry can therefore match a given text, and there is no need for a longest-match rule. The comparison uses Qt::CaseInsensitive, so "90 Deg" and "90 DEGREES" work. Only one mark is removed, as today: "90°°" still gives "90°" with the flag set.

Unmarked text keeps its guarantee. The function works on a copy, and the final conditional returns typed whenever no mark is found, so "90 " comes back with its space and "deg" comes back as "deg". I also keep the pointer handling as it is: degrees may still be null, and otherwise it is always written, to true or false. The comment above the return should speak of blanks rather than spaces, since the trimming now covers more than one character.

Two other comments need attention. The description at the top of the file mentions only a degree sign, so it should say that a word can serve as the mark too. The remark that each table ends with an overflow text is true of the step tables, but the two new arrays have no such entry, so it should say step table. I use ushort for the sign codes because QChar can be constructed from it directly, and explicit int conversions around size() keep the arithmetic in one type whichever width QString uses.

A test should pin down both outputs for each case, the returned text and the flag. The marked cases are "90°", "90 °", "90º", "90˚", "90∘", "90deg", "90 Deg", "90 deg.", "90 degree" and "90 degrees", which should return "90", plus "90°" followed by a no-break space, and "pi deg" returning "pi". The unmarked cases are "90 ", "deg", " deg", "pideg" and "2*deg", which should come back identical with the flag false. A lone "°" should still give an empty text with the flag true, and a call without the second argument should behave the same way.

@@ -1,9 +1,9 @@
 /*
  * Supplies the steps and powers of ten an axis can use for its ticks, as constant tables pairing
- * each number with its text, and separates a degree sign from typed axis text. A step table is
- * fetched by kind, and an index into its ascending rows becomes text, even when it lies past the
- * end. Decades also go by index: one function finds it from a value, others turn it back into a
- * number or text.
+ * each number with its text, and separates a degree mark, a sign or a word such as "deg", from
+ * typed axis text. A step table is fetched by kind, and an index into its ascending rows becomes
+ * text, even when it lies past the end. Decades also go by index: one function finds it from a
+ * value, others turn it back into a number or text.
  */
 #include "graph/plane/kwaxissteps.h"
 
@@ -13,7 +13,25 @@
 
 namespace {
 
-// Each table ends with the text a search takes when it runs off the last entry.
+// The characters taken as a degree sign at the end of a typed number: the sign itself and those
+// that look like it and are typed or pasted in its place.
+const ushort degreeSigns[] = {
+    0x00B0, // degree sign
+    0x00BA, // masculine ordinal indicator, a key of its own on some keyboards
+    0x02DA, // ring above
+    0x2218, // ring operator, as formulas are typeset with
+};
+
+// The words taken as a degree mark, in any letter case. No entry ends with another one, so at
+// most one of them matches and their order is free.
+const char *const degreeWords[] = {
+    "degrees",
+    "degree",
+    "deg.",
+    "deg",
+};
+
+// Each step table ends with the text a search takes when it runs off the last entry.
 const KwAxisStep decimalRows[] = {
     {1e-10, "0.0000000001"},
     {2e-10, "0.0000000002"},
@@ -144,6 +162,56 @@
 
 const KwAxisStepTable decades = table(decadeRows, "10000000000000000000000");
 
+// The length that the first length characters of text have without the blanks at their end.
+// No-break spaces, which come with pasted text, are blanks too.
+int lengthWithoutBlanks(const QString &text, int length)
+{
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+bool isDegreeSign(QChar c)
+{
+    for (ushort sign : degreeSigns) {
+        if (c == QChar(sign))
+            return true;
+    }
+    return false;
+}
+
+// Whether a degree word starting at wordStart has a number before it. A letter ends a number only
+// when a blank parts it from the word: "pi deg" is pi degrees, "pideg" is not, nor is "2*deg".
+bool numberStandsBefore(const QString &text, int wordStart)
+{
+    const int numberEnd = lengthWithoutBlanks(text, wordStart);
+    if (numberEnd == 0)
+        return false;
+    const QChar last = text.at(numberEnd - 1);
+    if (last.isDigit() || last == QLatin1Char(')'))
+        return true;
+    return numberEnd < wordStart && last.isLetter();
+}
+
+// The length of the degree mark that text ends with, 0 when there is none. A sign counts whatever
+// stands before it, a word only after a number.
+int degreeMarkLength(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    const int length = int(text.size());
+    if (isDegreeSign(text.at(length - 1)))
+        return 1;
+    for (const char *entry : degreeWords) {
+        const QLatin1String word(entry);
+        const int wordLength = int(word.size());
+        if (text.endsWith(word, Qt::CaseInsensitive)
+            && numberStandsBefore(text, length - wordLength))
+            return wordLength;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString KwAxisStepTable::text(int index) const
@@ -191,14 +259,17 @@
 QString axisNumberText(const QString &typed, bool *degrees)
 {
     QString text = typed;
-    // Trailing spaces go first, so that "90° " still shows its sign at the end.
-    while (text.endsWith(QLatin1Char(' ')))
-        text.chop(1);
-    const bool marked = text.endsWith(QChar(0x00B0));
-    if (marked)
-        text.chop(1);
+    // Trailing blanks go first, so that "90° " still shows its mark at the end.
+    text.truncate(lengthWithoutBlanks(text, int(text.size())));
+    const int markLength = degreeMarkLength(text);
+    const bool marked = markLength > 0;
+    if (marked) {
+        text.chop(markLength);
+        // The blank of "90 deg" belongs to the mark, not to the number.
+        text.truncate(lengthWithoutBlanks(text, int(text.size())));
+    }
     if (degrees)
         *degrees = marked;
-    // Unmarked text goes back exactly as typed, trailing spaces included.
+    // Unmarked text goes back exactly as typed, trailing blanks included.
     return marked ? text : typed;
 }
